When `writeString` or one of the typed writers adds a missing key to an existing section, the new line is always `key=value`, without blanks. In a hand-kept file whose section is indented or written as `Name = value`, the added line stands out.

A key added to such a section should have the same indentation and the same blanks around `=` as the key lines already there, provided that at least two key lines with a value are in the section and all of those have the same spacing. Otherwise the line should stay `key=value`. Values must read back as before.

The last part of `writeString` handles a key that is missing from a section that exists. It walks the lines from `start + 1` to `end`, sets `insertAt` just below the last key line, and inserts `key + u'=' + text`. That string is fixed, so the position respects the section but the spacing does not. The branch for an existing key is more careful: it keeps everything up to the value, including the blanks after the `=`. The gap is therefore only in added lines.

Take a section with the lines `  Width = 2` and `  Height = 3`, both indented by two blanks. Writing `Depth` with the value `4` gives `Depth=4` today. It reads correctly, but somebody who keeps the file by hand has to tidy it up. With the change the line is `  Depth = 4`. Three pieces of blank text make the difference: the indentation, the blanks before the `=` and the blanks after it.

I want to take those pieces from the section itself. The writer functions have no parameter for a style, and adding one would change the class interface and make every caller choose. The loop that finds `insertAt` already visits each key line of the section, so it can gather the spacing in the same pass. No second walk is needed, and the insertion position stays exactly as it is.

The simplest rule would be to copy the nearest key line. I decide against it, because one oddly spaced line would then spread to every key added after it. Instead, I compare all key lines that have a value and use their spacing only when at least two of them agree completely. A single line cannot show agreement, so it leaves the plain form in place. A section with `Width = 2` and `Height=3` is mixed, so `Depth` is added as `Depth=4`, both today and afterwards.

The three pieces have to be accepted or dropped together. If each were judged separately, a section whose `=` signs are aligned in a column would agree on the blank after the `=` but not on the blanks before it. The result would be `Depth= 4`, which resembles neither the aligned lines nor the plain form. All or nothing gives `Depth=4` there, which is what such a section gets now.

Key lines with an empty value need special treatment. In a section with `Width = 2`, `Height = 3` and `Notes =`, the last line has no blank after its `=`, but only because nothing follows it. Counting it would make the section look mixed, so I leave lines out of the comparison when `value()` is empty. They still move `insertAt`, because a new key belongs below them as before.

The spacing has to be measured from the whole line and not from the stored value span. For `Name = "Pump 1"` the value span leaves out the quotes, so the distance from the `=` to the value would include a quote character. Skipping blanks directly after the `=` avoids that. The existing-key branch already does this with a small loop, so I want one helper, `skipBlanks`, to serve both places. It stops at the first non-blank character or at the end of the text, as that loop does, so rewriting an existing value gives the same line.

Reading back is not at risk. The copied pieces consist only of characters that `isBlank` accepts, and reading trims those around both the name and the value. `encodedValue` still puts quotes round a value that begins or ends with blanks, so the copied blank after the `=` cannot merge with the value. They cannot bring in a line break either, since a line is held without its line end. One visible effect is that an empty value added to a spaced section leaves a blank after the `=`. I accept that, because filling in the value later then keeps the section's spacing.

The gathered pieces can be views into the existing lines, so nothing is copied while the loop runs. That is safe because the new line's string is built completely before `insertLine` changes `m_lines`. A section that does not exist yet has no key lines to follow, so its first key keeps the plain form. A section whose lines are all compact agrees on three empty pieces, which also gives `key=value`. Files that the program writes entirely by itself should therefore probably look as they do now.

A test should pin down the indented example, the mixed section, a section with one spaced key, and a spaced section that also contains `Notes =`. It should check the saved text and also that `readString` returns the value, including one with leading blanks. It is worth including a quoted value among the agreeing lines. Any existing test that adds a key to a uniformly spaced section still has to be checked, because its expected text would differ.

@@ -4,7 +4,8 @@
  * built on first use, so a change that shifts indexed lines has to drop it. Line texts, with their
  * name and value spans, point into the loaded text or into a line's own string, and neither may be
  * altered in place. Writes and deletes change lines in memory; the file itself changes only when
- * save() writes the lines out in order.
+ * save() writes the lines out in order. A key added to a section is spaced like the key lines
+ * already there when those agree.
  */
 #include "core/files/IniFile.h"
 
@@ -22,6 +23,13 @@
 // stays part of a name or value.
 bool isBlank(QChar c) {
     return c.unicode() <= u' ';
+}
+
+// The position of the first character at or after from that is not a blank, or the text's size.
+qsizetype skipBlanks(QStringView text, qsizetype from) {
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
 }
 
 // The result is a view into the same characters, which parseInto relies on to turn it into
@@ -112,6 +120,51 @@
     if (trimmed(text).size() != text.size() || isQuoted(text))
         return u'"' + text + u'"';
     return text;
+}
+
+// The blanks of a key line around its name and its "=", as views into the line's text. A default
+// one is the plain form, key=value.
+struct KeySpacing {
+    QStringView indent;
+    QStringView beforeEquals;
+    QStringView afterEquals;
+};
+
+// The line must be a key line, so that it holds a "=" with a name before it.
+KeySpacing spacingOf(QStringView line) {
+    const qsizetype equals = line.indexOf(u'=');
+    qsizetype nameEnd = equals;
+    while (nameEnd > 0 && isBlank(line[nameEnd - 1]))
+        --nameEnd;
+    const qsizetype after = equals + 1;
+    return {line.first(skipBlanks(line, 0)), line.sliced(nameEnd, equals - nameEnd),
+            line.sliced(after, skipBlanks(line, after) - after)};
+}
+
+// Finds the spacing that the key lines of a section have in common.
+class CommonSpacing {
+public:
+    void add(QStringView line) {
+        const KeySpacing spacing = spacingOf(line);
+        if (m_count == 0)
+            m_first = spacing;
+        else if (spacing.indent != m_first.indent || spacing.beforeEquals != m_first.beforeEquals ||
+                 spacing.afterEquals != m_first.afterEquals)
+            m_agree = false;
+        ++m_count;
+    }
+    // The plain form when the lines differ, or when there are fewer than two to compare.
+    KeySpacing result() const { return m_agree && m_count >= 2 ? m_first : KeySpacing(); }
+
+private:
+    KeySpacing m_first;
+    int m_count = 0;
+    bool m_agree = true;
+};
+
+QString spacedKeyLine(const KeySpacing& spacing, const QString& key, const QString& text) {
+    return spacing.indent.toString() + key + spacing.beforeEquals.toString() + u'=' +
+           spacing.afterEquals.toString() + text;
 }
 
 // The integer at the start of text as the profile functions read it; false
@@ -468,9 +521,7 @@
         // The text before the value stays, and the rest is replaced, old quotes included: Name =
         // "old" given the value new becomes Name = new. Key name and line number do not change, so
         // the index stays valid.
-        qsizetype valueStart = line.text.indexOf(u'=') + 1;
-        while (valueStart < line.text.size() && isBlank(line.text[valueStart]))
-            ++valueStart;
+        const qsizetype valueStart = skipBlanks(line.text, line.text.indexOf(u'=') + 1);
         line = parseOwnLine(line.text.first(valueStart).toString() + text, true);
         m_modified = true;
         return true;
@@ -480,11 +531,18 @@
     // The new key goes right below the last one, ahead of any trailing blank lines and comments.
     // With keys at 11 and 12, a blank line at 13 and the next section at 14, insertAt ends as 13.
     // No key line of the section moves, which insertLine relies on when it keeps the index.
+    CommonSpacing spacing;
     for (int i = start + 1; i < end; ++i) {
-        if (m_lines[static_cast<std::size_t>(i)].kind == LineKind::Key)
-            insertAt = i + 1;
-    }
-    insertLine(insertAt, parseOwnLine(key + u'=' + text, true));
+        const Line& line = m_lines[static_cast<std::size_t>(i)];
+        if (line.kind != LineKind::Key)
+            continue;
+        insertAt = i + 1;
+        // "Notes =" has no blank after its "=" only because no value follows, so lines with an
+        // empty value have no say in the spacing.
+        if (!line.value().isEmpty())
+            spacing.add(line.text);
+    }
+    insertLine(insertAt, parseOwnLine(spacedKeyLine(spacing.result(), key, text), true));
     m_modified = true;
     return true;
 }
